A skull ignores the look's gaze: its sockets, nose and teeth always face straight ahead, even when the look turns the head or casts it down. Make a skull look where its gaze points, so that it can face what the card shows, and keep a skull without a gaze exactly as it is.

Look::gaze is documented as where the face looks: x from -1 to 1 turns it to the viewer's left or right, and y raises the eyes below 0 and lowers them above. drawSkull receives the whole Look but reads only its skin colour. The sockets sit at x -3.2 and 3.2 with y 0.5, the nose has its tip at x 0, and the teeth run from -3.6 to 3.6, whatever the gaze says. A figure with a skull for a face therefore stares straight out of the card even when its look asks for a turn.

I keep the skull's outline still and slide the features across it. Translating the painter would be shorter, but it would carry every feature the same distance, and the features do not have equal room. The sockets can follow the movement of living eyes, 1.6 per unit of turn and 1.4 per unit of down. The nose slides 1.4 and stays at its height, since y is about the eyes. The teeth need a smaller step, because the jaw's rectangle ends at x 5 and its corners are rounded. At a full turn, a slide of 1.4 would put the end of the row at 5.0, past the rounded edge at y 7.6, while 0.8 stops it at 4.4.

With a gaze of (0.5, 0), the sockets today stay at -3.2 and 3.2; they will sit at -2.4 and 4.0, the nose tip moves from 0 to 0.7, and the teeth run from -3.2 to 4.0. With (1, 1), the right socket's centre goes to (4.8, 1.9). Its half-width of 2.4 takes it to x 7.2, which is still inside the skull. A default gaze is (0, 0), so every offset is zero and the drawing keeps its present coordinates.

Any skull that already carries a gaze will look different, which is the point, but those cards should be checked by eye. A test could render a skull with no gaze and expect the same image as before, then render gazes of x 0.5 and -0.5 and expect the dark sockets to move to opposite sides. A gaze with y 1 should lower the sockets and leave the nose and teeth in place.

@@ -32,23 +32,30 @@
     skull.addEllipse(QPointF(0, -0.5), kHeadRadius, kHeadRadius);
     skull.addRoundedRect(QRectF(-5, 2, 10, 8), 3, 3);
     fillOutlined(painter, mergedOutline(skull), look.skin, look.skin.darker(300), line);
+    // The outline keeps still when the skull turns; the sockets slide across it as far as living
+    // eyes do.
+    const qreal turn = look.gaze.x();
+    const qreal down = look.gaze.y();
     for (const qreal x : {-3.2, 3.2}) {
         QPainterPath socket;
-        socket.addEllipse(QPointF(x, 0.5), 2.4, 2.8);
+        socket.addEllipse(QPointF(x + 1.6 * turn, 0.5 + 1.4 * down), 2.4, 2.8);
         fillOutlined(painter, socket, QColor(0x1a1410), Qt::transparent, 0);
     }
     QPainterPath nose;
-    nose.moveTo(0, 3.2);
-    nose.lineTo(-1.2, 5.6);
-    nose.lineTo(1.2, 5.6);
+    const qreal noseX = 1.4 * turn;
+    nose.moveTo(noseX, 3.2);
+    nose.lineTo(-1.2 + noseX, 5.6);
+    nose.lineTo(1.2 + noseX, 5.6);
     nose.closeSubpath();
     fillOutlined(painter, nose, QColor(0x1a1410), Qt::transparent, 0);
     QPainterPath teeth;
-    teeth.moveTo(-3.6, 7.6);
-    teeth.lineTo(3.6, 7.6);
+    // The jaw is narrower than the head, so the teeth slide less, to stay inside its outline.
+    const qreal teethX = 0.8 * turn;
+    teeth.moveTo(-3.6 + teethX, 7.6);
+    teeth.lineTo(3.6 + teethX, 7.6);
     // The teeth are one horizontal stroke at y 7.6 crossed by three short upright strokes from 6.6
     // to 8.8.
-    for (const qreal x : {-1.8, 0.0, 1.8}) {
+    for (const qreal x : {-1.8 + teethX, teethX, 1.8 + teethX}) {
         teeth.moveTo(x, 6.6);
         teeth.lineTo(x, 8.8);
     }
